A packet that is decoded for playout has its samples written twice: first to an intermediate buffer, then again into the ring that playout reads. This happens for each packet of a healthy stream, while the channel's audio lock is probably held. When the ring has unbroken free space for the packet, its samples should be written just once. Playout, the decode hook and the statistics must stay exactly as they are.

In `decodeContiguous`, `opus_decode` always writes to `scratch_`. The hook reads the samples from there, and `append` then copies them to the ring's tail with `memcpy`. For a 960-sample packet that is 1920 bytes written a second time, although the tail position is already known before the decode starts. The saving is small next to the Opus decode itself, but it applies to most packets of an undisturbed stream and costs little code. I therefore want the regular decode to write straight to the tail whenever the packet fits there, and `append` to skip the copy when the samples are already in place.

The decoder needs one contiguous output area, and it must not touch samples still waiting to be played. The usable length is therefore the smaller of `kCapacity - size_` and `kCapacity - tail`. To compare the packet with it I use `opus_packet_get_nb_samples`, which reads the length from the packet's header. Requiring room for `kMaxDecodedSamples` would be simpler, but that is 5760 samples, so many ordinary packets would fall back to `scratch_` for no reason. Trusting `packetSamples_` would be wrong, because it holds the length of the latest good decode: a longer packet would then be refused for lack of room and end up concealed.

Take `kCapacity` 16000, `head_` 0, `size_` 960 and a queued packet of 960 samples. Today the samples go to `scratch_` and are then copied to index 960. With the change the free run is 15040, so the decoder writes at index 960 itself and `append` only does its bookkeeping. With a tail of 15500 the free run is at most 500, so the same packet still goes through `scratch_`, and `append` splits it into 500 and 460 samples as it does now.

A payload that Opus rejects needs care. If its length cannot be read, the decode goes to `scratch_` as before. If the length reads well but the decode fails, anything already written lies in free ring space, where it does no harm. The PLC that follows keeps using `scratch_`, because its length is `packetSamples_` and not the length I checked. With `queue` false I also stay with `scratch_`, since nothing is kept for playout. `append` may still drop old samples to free a segment, but that should move `head_` forward and shrink `size_` by the same count, so the tail stays put and the pointer comparison remains valid. The comparison is also necessary, because `memcpy` must not be given the same area as source and destination.

The hook now sometimes receives a pointer into the ring instead of `scratch_`. Its samples, count and timestamp are the same, and `scratch_` was already reused from one packet to the next, so a hook could never rely on the pointer afterwards. A test should feed enough packets to wrap the ring several times while pulling, and compare the output with a plain Opus decoder given the same packets. It should also check that a bad payload in the middle leaves the samples already queued intact.

@@ -93,7 +93,21 @@
         Slot& s = slot(next_);
         if (!s.filled || s.sequence != next_) return;
         s.filled = false;
-        int n = opus_decode(decoder_, s.payload.data(), s.length, scratch_.data(), kMaxDecodedSamples, 0);
+        // A packet that fits behind the ring's last sample in one run is decoded in place, which
+        // spares append the copy. The length comes from the packet itself, since the sender may
+        // change it at any time.
+        std::int16_t* pcm = scratch_.data();
+        int room = kMaxDecodedSamples;
+        if (queue) {
+            const int tail = (head_ + size_) % kCapacity;
+            const int freeRun = std::min(kCapacity - size_, kCapacity - tail);
+            const int expected = opus_packet_get_nb_samples(s.payload.data(), s.length, kSampleRate);
+            if (expected > 0 && expected <= freeRun) {
+                pcm = &ring_[static_cast<std::size_t>(tail)];
+                room = expected;
+            }
+        }
+        int n = opus_decode(decoder_, s.payload.data(), s.length, pcm, room, 0);
         bool concealed = false;
         if (n > 0) {
             // Concealment and pendingSpan follow the length the sender really uses, taken from the
@@ -101,14 +115,15 @@
             packetSamples_ = n;
             anyDecoded_ = true;
             ++stats_.decodedPackets;
-            if (hook_) hook_(s.timestamp, scratch_.data(), n);
+            if (hook_) hook_(s.timestamp, pcm, n);
         } else {
             // Not Opus after all: its turn is concealed like a lost packet's.
-            n = opus_decode(decoder_, nullptr, 0, scratch_.data(), packetSamples_, 0);
+            pcm = scratch_.data();
+            n = opus_decode(decoder_, nullptr, 0, pcm, packetSamples_, 0);
             ++stats_.plcPackets;
             concealed = true;
         }
-        if (n > 0) append(scratch_.data(), n, next_, concealed, queue);
+        if (n > 0) append(pcm, n, next_, concealed, queue);
         ++next_;
     }
 }
@@ -141,11 +156,15 @@
     // goes with all its samples.
     if (segCount_ == kSegments) dropFront(segments_[segHead_].remaining);
     const int tail = (head_ + size_) % kCapacity;
-    // A run past the end is split: with tail 15500 and count 960, 500 samples go to the end and
-    // 460 to the start.
-    const int first = std::min(count, kCapacity - tail);
-    std::memcpy(&ring_[static_cast<std::size_t>(tail)], pcm, sizeof(std::int16_t) * static_cast<std::size_t>(first));
-    std::memcpy(&ring_[0], pcm + first, sizeof(std::int16_t) * static_cast<std::size_t>(count - first));
+    std::int16_t* const place = &ring_[static_cast<std::size_t>(tail)];
+    // Samples decoded in place are already there; dropFront does not move the tail.
+    if (pcm != place) {
+        // A run past the end is split: with tail 15500 and count 960, 500 samples go to the end
+        // and 460 to the start.
+        const int first = std::min(count, kCapacity - tail);
+        std::memcpy(place, pcm, sizeof(std::int16_t) * static_cast<std::size_t>(first));
+        std::memcpy(&ring_[0], pcm + first, sizeof(std::int16_t) * static_cast<std::size_t>(count - first));
+    }
     size_ += count;
     segments_[(segHead_ + segCount_) % kSegments] = Segment{sequence, concealed, 0, count};
     ++segCount_;
